The output tests exercise `removeSpecialChar`, but they do not call `cleanInPlace`, the variant that removes the cursor-left sequences from the output's own buffer. An error there would go unnoticed, although such an error would damage the reply that the page receives. Please cover `cleanInPlace` with the same inputs as `removeSpecialChar`, and confirm that it keeps the buffer. Adjacent sequences, output without any sequence and a long output should be covered too. The tests should also show that an echo or a tolerated error text broken up by these sequences is found after cleaning.

The cleaning checks in `CleaningAndCutting` pass three literal outputs to `removeSpecialChar` and compare the returned copy. The header `wcli.h` declares a second function beside it, `cleanInPlace`, which removes the same sequences from the output's own buffer. The present checks do not touch it. Since `flagAndCut` builds the reply in the output's buffer as well, the in-place variant is probably the one used on the way to a reply, so the less exposed function is the one with checks.

The two functions share one rule: the five-byte sequence with a leading blank goes first, then the bare four-byte one. I want that rule pinned for both without writing each expectation twice. A small test helper, `Clean`, takes the text by value, keeps the result of `removeSpecialChar`, runs `cleanInPlace` on its own copy, expects the two to agree and returns the cleaned text. The three existing checks then go through `Clean` with their expected values unchanged, so they still cover `removeSpecialChar` and gain the in-place variant. A separate test for `cleanInPlace` would repeat the inputs and could drift away from the first one.

The helper also compares the buffer address before and after cleaning, in the same manner as the existing `flagAndCut` loop. That loop reserves 64 bytes because its text can grow by three bytes. Cleaning only shortens the text, so `Clean` needs no reserve. The address check says little for a short text, though, because a very short string is usually stored inside the string object, where the address stays the same even if the function assigns a fresh result.

For that reason I include a long output: fifty repetitions of "ab " followed by the sequence. That is 350 bytes going in, and 100 bytes of plain "ab" must come out. The result is too long for the internal storage of common `std::string` implementations, so an implementation that built a new string and moved it into place would normally show a different address. The header promises work in the output's own buffer, so this expectation rests on the declared behaviour and not on a detail of the implementation.

The remaining cleaning cases are boundaries the present inputs miss. Two bare sequences side by side in "ab", ESC[1D, ESC[1D, "c" must give "abc", and two blank-led ones side by side between "x" and "y" must give "xy". A text that consists only of sequences must become empty, and an empty text must stay empty. "a b\r\n" must come back untouched, because a blank is removed only together with a sequence. I leave out inputs where removing one sequence would form a new five-byte one, since the header does not settle whether the result is scanned again.

The order of the steps matters as well. Take the raw output "return\r\n<sim>e ESC[1DchoESC[1D a\r\na\r\n" with the key "echo a". The present checks give `flagAndCut` only outputs in which the echo is intact or absent. On this raw text the key does not occur, so the reply is "1\r\n" followed by the whole raw output. After `cleanInPlace`, the text contains "echo a", the 13 bytes before it are cut, and the reply is "1\r\necho a\r\na\r\n". I check both results, and I check that cleaning and cutting together leave the text in the same buffer.

The tolerated-error rule has the same dependency. The list `["boom"]` must not match "Error: bo ESC[1Dom\r\n", because the text does not occur there literally, but it must match the cleaned "Error: boom\r\n". The existing table in `ExceptionListRule` holds only a list, an output and a result, so I put this pair after its loop instead of giving every row a cleaning flag that a single case would use. Both expectations follow from the rule that a listed text has to occur in the output.

Nothing outside the tests has to change, and every existing expectation stays. `Clean` belongs with `Cmd` and `Req`, ahead of the tests, because two different tests use it. A mismatch inside it is reported with `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

@@ -42,6 +42,17 @@
   r.cmdDataList = std::move(cmds);
   r.cmdCount = static_cast<uint32_t>(r.cmdDataList.size());
   return r;
+}
+
+// Cleans the text with both cleaning functions. They must agree, and cleanInPlace must keep the
+// text in its own buffer, which needs no reserve since cleaning only shortens it.
+std::string Clean(std::string out) {
+  const std::string copy = removeSpecialChar(out);
+  const char* buf = out.data();
+  cleanInPlace(out);
+  EXPECT_EQ(out, copy);
+  EXPECT_EQ(out.data(), buf) << copy;
+  return out;
 }
 
 // The scripts show when a view has to be entered again. Commands in an unchanged view follow each
@@ -144,12 +155,26 @@
 // the device printed before the first command's echo.
 TEST(WcliOutput, CleaningAndCutting) {
   const std::string esc = "\x1b[1D";
-  EXPECT_EQ(removeSpecialChar("c " + esc + "u " + esc + "r" + esc + "s" + esc + "or"), "cursor");
+  EXPECT_EQ(Clean("c " + esc + "u " + esc + "r" + esc + "s" + esc + "or"), "cursor");
   // The five-byte sequence goes first: removing the four-byte one first would leave the blanks.
-  EXPECT_EQ(removeSpecialChar("a  " + esc + "b"), "a b");
+  EXPECT_EQ(Clean("a  " + esc + "b"), "a b");
   // Only the complete "ESC[1D" is removed; a sequence with another number and one broken off at
   // the end stay.
-  EXPECT_EQ(removeSpecialChar("\x1b[2Dx\x1b[1"), "\x1b[2Dx\x1b[1");
+  EXPECT_EQ(Clean("\x1b[2Dx\x1b[1"), "\x1b[2Dx\x1b[1");
+  // Sequences side by side, nothing but sequences, and texts without any.
+  EXPECT_EQ(Clean("ab" + esc + esc + "c"), "abc");
+  EXPECT_EQ(Clean("x " + esc + " " + esc + "y"), "xy");
+  EXPECT_EQ(Clean(esc + " " + esc), "");
+  EXPECT_EQ(Clean("a b\r\n"), "a b\r\n");
+  EXPECT_EQ(Clean(""), "");
+  // Long enough that the cleaned text does not fit into a string object itself, where the address
+  // check in Clean would say little.
+  std::string typed, line;
+  for (int i = 0; i < 50; ++i) {
+    typed += "ab " + esc;
+    line += "ab";
+  }
+  EXPECT_EQ(Clean(typed), line);
   EXPECT_EQ(wrapperResponse("return\r\n<sim>system-view\r\n[sim]echo a\r\na\r\n", "echo a"), "echo a\r\na\r\n");
   EXPECT_EQ(wrapperResponse("no such text", "echo a"), "no such text");
   // The cut is made at the first occurrence, here at position 0, so nothing is lost.
@@ -174,6 +199,18 @@
     EXPECT_EQ(out, k.reply) << k.out;
     EXPECT_EQ(out.data(), buf) << k.out;
   }
+  // Here the sequences break up the echo: uncleaned, the whole output follows the flag, and only
+  // after the cleaning does the cut find its place. Both steps work in the one buffer.
+  const std::string raw = "return\r\n<sim>e " + esc + "cho" + esc + " a\r\na\r\n";
+  std::string reply = raw;
+  flagAndCut(reply, true, "echo a");
+  EXPECT_EQ(reply, "1\r\n" + raw);
+  reply = raw;
+  const char* buf = reply.data();
+  cleanInPlace(reply);
+  flagAndCut(reply, true, "echo a");
+  EXPECT_EQ(reply, "1\r\necho a\r\na\r\n");
+  EXPECT_EQ(reply.data(), buf);
 }
 
 // A list passes a failure when one of its texts occurs in the output or is exactly "*". A list
@@ -199,6 +236,10 @@
       {R"(["**"])", "boom", false},
   };
   for (const auto& c : cases) EXPECT_EQ(includeExceptionErr(c.list, c.out), c.tolerated) << c.list << " " << c.out;
+  // A text broken up by a cursor sequence occurs in the output only once that is cleaned.
+  const std::string raw = "Error: bo \x1b[1Dom\r\n";
+  EXPECT_FALSE(includeExceptionErr(R"(["boom"])", raw));
+  EXPECT_TRUE(includeExceptionErr(R"(["boom"])", Clean(raw)));
 }
 
 TEST(WcliOutput, StatusOfErrors) {
